A "Meerwoord" search reads every checked word file whose length fits the pattern, even when no result line can use its words. With «KRUISWOORD» and only lengths 3 and 5 checked, the file of 3 is read although no 7-letter word can complete the line. If "Met:" or "Zonder:" rules out the pattern's own letters, the search still tries the combinations and drops each one. Read a file only if the checked lengths and the two filters leave its words a place in a line. The lines found and their order stay the same, and the progress bar stays correct. Files passed over no longer appear in the title.

The gathering loop decides per length, in isolation. It reads a file when `request.LengthSelected(length)` and `multiWord.ReadsLength(length)` both hold. Neither test asks whether the other words of a line can come from a checked file as well. A "Meerwoord" line always combines several words, so one fitting word without a partner is worth nothing.

«KRUISWOORD» has 10 letters, and without an enumeration a line is a pair. With only 3 and 5 checked, the present loop reads both files, since both lengths fit the pattern. A word of 3 needs a partner of 7, which is not checked, so every word of 3 goes into the index in vain. Under the new code the pairs tried are 2+8, 3+7, 4+6 and 5+5. Only 5+5 has both sides checked, so only the file of 5 is read.

With an enumeration the waste is larger. For «KRUISWOORDPUZZEL 5,5,6» with 6 unchecked, the present loop reads the file of 5 and then starts an enumeration that can never complete a line. One missing part is enough to rule out every line, so the rule there is all or nothing: either each part's length is checked, or no file is worth reading.

The filters have a similar property that the present code does not use. `PassesResultFilter` is asked in the callback for each combination found. But a line consists of exactly the pattern's letters plus blanks, and the filter only looks at which characters occur. "Met:" and "Zonder:" therefore pass all lines of a search or none. With "Zonder:" set to K and the pattern «KRUISWOORD», every combination is enumerated and dropped. Without a ranking that is worse still, because `resultCount` stays at 0 and the maximum never ends the search. Asking the filter once about the letters followed by a blank settles the matter before any file is opened.

I put both decisions in one function, `LengthsToRead`, that runs before the loop and returns the set of file lengths worth reading. An alternative is to let `GatheringSink::Found` drop words holding an excluded letter. That still reads the files and does nothing for "Met:" or for missing partners. Another is to stop in the enumeration callback at the first line that fails the filter, but that again comes only after all the reading. Deciding up front covers these cases and leaves the index untouched.

The file of 19 needs care, because it holds every word of 19 letters or more. Working with file lengths alone would give wrong partners: for 40 letters, file 19 paired with 40 - 19 is length 21, which is no file. I therefore loop over the word length of the shorter word and map both lengths to a file with `FileLengthOf`. For 40 letters the pair 19+21 maps to file 19 twice, so checking 19 alone still reads that file. For 22 letters, 2+20 and 3+19 both reach file 19, so either 2 or 3 serves as its partner. Patterns of 2 or 3 letters never enter the loop, which is right, because two words need at least 4 letters.

The lines and their order should not change. A word that is no longer offered could not take part in any line, and the remaining words are still offered in the same order, shortest file first. This assumes that each word file holds only words of its own length, which the program states as the meaning of those files. A misfiled word could behave differently, but I do not want to read whole files for the sake of that.

Progress needs one adjustment. `searchRunState.bytesDone` grows by the size of each file read, and the bar shows it as a share of `bytesTotal`. That total is probably summed over the checked files by the caller, so skipping a file silently would leave the bar behind. I add the skipped file's size through `WordFile::RegularFileSize`, which returns -1 for a missing file, so the value is raised to at least 0. The title is not set for such a file, which is what a user should see, since it is not read.

I keep the filter test in the callback. It reads the dialog's members, and commands may run nested inside a pump, "Einde" among them, which reads the form again. Dropping the test would ignore such a change for lines still to come. The test is cheap next to the enumeration, so I only add a comment saying why it is asked a second time. The reverse case, where a filter that ruled out everything is changed during the run, no longer arises in practice, because such a search now reads nothing and has no pump to wait in.

A checked file that is missing on disk still counts as a possible partner. Finding that out beforehand would cost an extra file system call per length, and the loop already skips a file that does not open. I leave that behaviour as it is.

Tests should record the titles, since a title is set only for a file that is opened. «KRUISWOORD» with 3 and 5 checked should show the file of 5 alone, and with 3 and 7 checked both. An enumeration with one unchecked part should open none, as should a "Zonder:" letter from the pattern or a "Met:" letter outside it. A pattern of 40 letters with only 19 checked should still open that file. In each case `bytesDone` should end at the summed size of the checked files that fit the pattern.

@@ -1,13 +1,15 @@
 /*
  * Runs a "Meerwoord" search in two phases: a GatheringSink feeds each word read from the chosen
  * files into a MultiWordIndex, then the index enumerates the combinations, which pass the result
- * filter into the ranking or straight into the list. searchRunState is shared by both phases: its
- * stop flag ends either one, and its byte count grows per file read. The pumps in both phases let
- * input set that flag.
+ * filter into the ranking or straight into the list. LengthsToRead settles beforehand which files
+ * can add a word to a line; when none can, both phases have nothing to do. searchRunState is shared
+ * by both phases: its stop flag ends either one, and its byte count grows per file read or passed
+ * over. The pumps in both phases let input set that flag.
  */
 #include "shell/multi_word_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,12 @@
 namespace kwintel {
 namespace {
 
+// A choice of word files, by LengthIndex.
+using FileLengths = std::array<bool, kMaxWordLength - kMinWordLength + 1>;
+
+// The length of the file that holds the words of `wordLength` letters.
+int FileLengthOf(int wordLength) { return std::min(wordLength, kMaxWordLength); }
+
 // The words of one file into the index, with the scan's progress and pumps.
 class GatheringSink : public ScanSink {
  public:
@@ -40,6 +48,43 @@
   MainDialog& dialog_;
   MultiWordIndex& index_;
 };
+
+// Those of the `checked` files whose words can be completed to a line with words of `checked` files.
+FileLengths LengthsWithPartners(const MultiWordPattern& multiWord, const FileLengths& checked) {
+  FileLengths useful{};
+  if (!multiWord.parts.empty()) {
+    // A line has a word for every part, so one part without its file rules out every line.
+    const bool complete = std::all_of(multiWord.parts.begin(), multiWord.parts.end(),
+                                      [&](int part) { return checked[LengthIndex(FileLengthOf(part))]; });
+    return complete ? checked : useful;
+  }
+  // Without an enumeration a line is a pair. The loop runs over word lengths, not file lengths, as
+  // the file of 19 holds the longer words too: 40 letters can be 19 + 21, both from that file.
+  const int letters = static_cast<int>(multiWord.letters.size());
+  for (int shorter = kMinWordLength; shorter <= letters / 2; ++shorter) {
+    const std::size_t first = LengthIndex(FileLengthOf(shorter));
+    const std::size_t second = LengthIndex(FileLengthOf(letters - shorter));
+    if (checked[first] && checked[second]) {
+      useful[first] = true;
+      useful[second] = true;
+    }
+  }
+  return useful;
+}
+
+// The files from minLength to maxLength that can add a word to a result line; none when the result
+// filter or the checked lengths leave no line possible.
+FileLengths LengthsToRead(const MainDialog& dialog, const MultiWordPattern& multiWord, const SearchRequest& request,
+                          int minLength, int maxLength) {
+  FileLengths checked{};
+  // Every line holds exactly the pattern's letters and blanks, and the filter only asks which
+  // characters occur, so it passes all lines or none.
+  if (!PassesResultFilter(dialog, multiWord.letters + ' ')) return checked;
+  for (int length = minLength; length <= maxLength; ++length) {
+    checked[LengthIndex(length)] = request.LengthSelected(length) && multiWord.ReadsLength(length);
+  }
+  return LengthsWithPartners(multiWord, checked);
+}
 
 // A "Meerwoord" line counts as its rarest word.
 std::uint64_t RarestCount(const MainDialog& dialog, std::string_view line) {
@@ -63,12 +108,19 @@
   const MultiWordPattern& multiWord = *pattern.multiWord;
   MultiWordIndex index(multiWord);
   GatheringSink sink(dialog, index);
+  const FileLengths toRead = LengthsToRead(dialog, multiWord, request, minLength, maxLength);
   WordFile file;
   for (int length = minLength; length <= maxLength; ++length) {
     if (searchRunState.stopRequested) return;
     // A length is read only when it is checked and the pattern says a word of that length can take
     // part.
     if (!request.LengthSelected(length) || !multiWord.ReadsLength(length)) continue;
+    if (!toRead[LengthIndex(length)]) {
+      // No line can use its words. Its bytes count as done, so the progress bar does not fall behind;
+      // the size is -1 for a missing file.
+      searchRunState.bytesDone += std::max<std::int64_t>(WordFile::RegularFileSize(paths[LengthIndex(length)]), 0);
+      continue;
+    }
     // A file that does not open is skipped without a message.
     if (!file.Open(paths[LengthIndex(length)])) continue;
     dialog.view.SetTitle(kTitlePrefix + FileNameForDisplay(WordFileName(wordFilePrefix, length)));
@@ -84,6 +136,7 @@
   std::string shown;
   index.Enumerate(
       [&](std::string_view found) {
+        // Asked again for each line: a command run from a pump can read the form anew.
         if (PassesResultFilter(dialog, found)) {
           const std::string_view text = ResultLineText(SearchType::MultiWordAnagram, found, upperCaseMode != 0, line);
           // When OfferRankedLine does not take the line, it is appended to the list directly.
